The app enumeration tests always give a fake process the same display name and file name, so they cannot tell which one decides whether a Java program is listed. Cover processes whose two names differ, so that a mix-up between them would be noticed.

`Process` takes a pid, a file name, a kind and a background flag, and hands the file name to `FakeApplication`. That helper copies its one string into both `name` and `fileName` of the `ApplicationInfo`, and `Process` changes neither afterwards. Every process it builds therefore has two identical names. `Process(2, "java", ApplicationKind::Other)` has `name` "java" and `fileName` "java", so a refresh that looked at the wrong field would still list it.

The two fields mean different things: `name` is for people, while `fileName` is that of the program without its folder. A Java program may well show a title of its own, and a process that merely calls itself "java" is not one. The filter is meant to go by the file name, and as far as I can tell it does, so this needs a test and probably no change to the enumerator.

I let `Process` accept a separate name as a last, defaulted argument. Existing calls keep compiling, and because an empty argument leaves `name` as `FakeApplication` set it, they build the same processes as before. Empty is a safe marker for "not given", since a real `name` is never empty. Setting the field by hand inside one test would also work, but it would break up the compact list of processes passed to `Listed`. The price is that a caller who wants a name must spell out the background flag too, which I accept for two calls. The comment above the helper mentions only kind and flag as what a refresh filters on, so it should mention the file name as well.

The test should pin down both directions at once. Process 1 has the file name "java" and the name "Chess", and process 2 has the file name "chess" and the name "java"; both are of kind `Other` and not background-only. The expected list is 1 alone. A filter that read `name` would list 2 instead, and one that accepted either field would list both, so each mistake fails the check.

@@ -22,12 +22,15 @@
 constexpr pid_t kBrowser = 200;
 constexpr pid_t kAbsent = 999;
 
-// Builds a process with a chosen kind and background flag, the two things a refresh filters on.
+// Builds a process with a chosen file name, kind and background flag, the things a refresh filters
+// on. Its name for people is the file name too, unless another one is given.
 platform::ApplicationInfo Process(pid_t pid, std::string fileName, platform::ApplicationKind kind,
-                                  bool backgroundOnly = false) {
+                                  bool backgroundOnly = false, std::string name = "") {
     platform::ApplicationInfo application = FakeApplication(pid, std::move(fileName));
     application.kind = kind;
     application.backgroundOnly = backgroundOnly;
+    if (!name.empty())
+        application.name = std::move(name);
     return application;
 }
 
@@ -138,6 +141,15 @@
                 Process(3, "Java", ApplicationKind::Other), Process(4, "java2", ApplicationKind::Other),
                 Process(5, "jav", ApplicationKind::Other), Process(6, "", ApplicationKind::Other)}),
         (Ids{2}));
+}
+
+TEST_F(AppEnumMac, GoesByTheFileNameOfOtherProcessesAndNotByTheirNameForPeople) {
+    using platform::ApplicationKind;
+    // A Java program is listed whatever it calls itself, and a process that only calls itself java
+    // is left out.
+    EXPECT_EQ(Listed({Process(1, "java", ApplicationKind::Other, false, "Chess"),
+                      Process(2, "chess", ApplicationKind::Other, false, "java")}),
+              (Ids{1}));
 }
 
 TEST_F(AppEnumMac, IsEmptyWithoutAWindowServer) {
